The element usage table loses the user's place each time it is filled again. The table refills when its view is activated and after the filter is confirmed, so someone who follows a mark into a program and comes back finds the current cell in the title row and has to look for the element again. After a refill, the current cell and the selection should stay on the same row keys and columns. If the filter hides that row, the nearest shown row should take its place. The current row should also be scrolled into view. Cell texts and the count row stay as they are.

`fill()` reads the entries, drops the grid to its title row with `SetRows(1)` and then grows it to `n + 1` rows. The drop is deliberate, because it clears the texts of the last fill. It also leaves row 0 as the only row, and the grid keeps its current cell and the far corner of its selection inside the grid, so both end up in the title row. Nothing in `fill()` puts them back afterwards.

This matters because refilling is routine. I know that `FillFiltered()` runs when the table is activated as well as after the filter dialog's OK. The usual work with this table is to double-click a mark, read the program and return for the next mark, so the place is lost exactly when it is needed.

The row number alone is not enough to restore the place. Suppose the unfiltered rows are X0, M0, M120 and D10, and the current cell is row 3, column 6, which stands for M125. If the filter now switches class X off, M0 becomes row 1, M120 row 2 and D10 row 3. Going back to row 3 would land on D10, a different element. The text in column 0 is what identifies a row across fills, so I remember that text together with the column.

With the present lines, that refill leaves the current cell in row 0. With the new lines, the M120 entries pass while `r` is 2, the remembered corner gets row 2, and the cell becomes row 2, column 6. That is M125 again, provided its entry passes the filter.

The harder case is a row that the filter removes completely. If X stays on and M is limited to 0 to 99, M120 disappears and the rows are X0, M0 and D10. I want a neighbouring row here, and the list already gives the order needed to find it. The loop therefore reports every entry to the remembered selection, including the ones it skips, along with the row reached so far. The M120 entries are reported while `r` is still 2, so the cell goes to M0 in column 6. When the hidden row came before any shown row, the reported row is 0 and is raised to 1, the first data row.

Reporting every entry also handles a row whose entries only partly pass. A skipped first entry reports the previous row, and a later passing entry of the same key overwrites that with the key's own row. If the passing entry comes first, a skipped one after it reports the same `r`. This relies on entries with one key following each other, which `fill()` already needs in order to start its rows correctly.

I considered searching column 0 of the finished grid for the key instead. That is simpler when the row still exists, but it says nothing about where a hidden row used to stand. Finding the neighbour would then mean parsing keys and repeating the class order of the list in the view. Following the keys during the loop costs two string comparisons per entry and needs no such knowledge.

The far corner of the selection gets the same treatment as the current cell. A user may have marked a block of rows, and restoring the current cell alone would collapse it. `CKeptSelection` therefore holds two corners and restores them with one `Select` call. It lives in the unnamed namespace, because it only matters while a fill runs and the view gains no state that has to be kept in step with the grid.

Not every corner stands on a row key. A corner in the title row stays there, and when both corners are in the title row nothing is selected at all, so a first fill ends as it does today. The count row has no text in column 0, so a corner there goes to the last row of the new grid. That is the new count row if entries were left out, and otherwise the last data row. A selection that reached down to the count row therefore still reaches the end of the table.

A key can also disappear from the list itself, for example when the cross reference is rebuilt after a program changed. There is then no entry to follow, so the corner keeps its old row number, limited to the data rows. This is only an approximation, but it keeps the user in the same part of the table. If the fill produces no data rows, there is nothing to return to, and the current cell stays in the title row as it does now.

`FillGrid()` needs a change as well. It calls `SetRows(1)` before it sets the titles, so by the time `fill(false)` runs the place would already be gone. That call is redundant, because `fill()` drops the rows itself, so `FillGrid()` can go straight to `SetTitles`. The titles always give the same eleven columns, so setting them again over existing rows should leave the selection alone. That still has to be checked against the grid's code. Regenerate probably refills through `FillGrid()`, and it would then keep the place too.

The end of `fill()` has two exits today, one of them an early `return` when `passed == n`. Restoring the selection has to happen after the final row count is set in both cases, so I turn the early return into a condition around the count row. The grid still ends with `r + 1` rows when nothing is left out and `r + 2` otherwise, with the same count text in the same merged row. The comment that speaks of the first branch has to change with it.

Restoring the cell does little good if it is off the screen. Taking all rows away and adding them again probably sends the view back to the top, so the restored row is passed to `ShowRow`. This is skipped when the current cell is in the title row. A caller will notice two things: the selection after a refill, and this request to scroll.

Tests should put the current cell on a mark, refill with the same records and expect the same `GetElementAtCursor()`. They should then switch off a class that sorts earlier and expect the same element in a smaller row number. Further cases are a hidden row with a shown row before it, a hidden row with none before it, a block selection, a corner in the count row and a filter that passes nothing. One more should call `FillGrid()` directly with a cell selected, because that path loses the place before `fill()` even starts.

@@ -3,13 +3,15 @@
  * place of use. Both fills share fill(), which starts a row whenever the row key changes, so
  * entries with one key must follow each other in UsageList. No entry is stored with a cell:
  * GetElementAtCursor rebuilds the element name from the row key and column, and GotoElementUse
- * looks that name up in the list again.
+ * looks that name up in the list again. The grid is refilled often (on every activation), so
+ * fill() carries the selection over by row key and column.
  */
 #include "tables/xref/UsageView.h"
 
 #include "model/StringTable.h"
 #include "tables/xref/TableText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,6 +20,67 @@
 constexpr int k_nStrFiltered = 62865;   // "%d个元件被过滤"
 constexpr int k_nDigitCols = 10;
 constexpr uint32_t k_clrPlain = 0xFFFFFF;
+
+// The current cell and the far corner of the selection, carried over a fill. Row numbers change
+// with the filter and the records, so a corner in a data row is known by its row key.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(const CGridModel& grid)
+        : m_current(readCorner(grid, grid.Row(), grid.Col())),
+          m_far(readCorner(grid, grid.RowSel(), grid.ColSel()))
+    {
+    }
+
+    // Takes every entry's key in list order, shown or not, with the row reached so far. Entries
+    // with one key follow each other, so after the last of them the corner holds the key's own
+    // row or, when the filter left all of them out, the row before it (0 when there is none).
+    void Follow(const std::string& key, int row)
+    {
+        for (structCorner* corner : {&m_current, &m_far})
+            if (corner->strKey == key) corner->nNewRow = row;
+    }
+
+    // Selects the remembered place in the finished grid, whose data rows are 1 to dataRows.
+    void Restore(CGridModel& grid, int dataRows) const
+    {
+        // Nothing was selected below the titles, or no data row is left to select.
+        if ((m_current.nOldRow == 0 && m_far.nOldRow == 0) || dataRows == 0) return;
+        const int lastRow = grid.Rows() - 1;
+        const int row = newRow(m_current, dataRows, lastRow);
+        grid.Select(row, m_current.nCol, newRow(m_far, dataRows, lastRow), m_far.nCol);
+        // The view may have gone back to the top while the rows were away.
+        if (row > 0) grid.ShowRow(row);
+    }
+
+private:
+    struct structCorner {
+        int nOldRow = 0;
+        int nCol = 0;
+        std::string strKey;   // "" in the title row and the count row
+        int nNewRow = -1;     // -1 until the key comes up in the list
+    };
+
+    static structCorner readCorner(const CGridModel& grid, int row, int col)
+    {
+        structCorner corner;
+        corner.nOldRow = row;
+        corner.nCol = col;
+        corner.strKey = grid.Text(row, 0);
+        return corner;
+    }
+
+    static int newRow(const structCorner& corner, int dataRows, int lastRow)
+    {
+        if (corner.nOldRow == 0) return 0;
+        // The count row was the last one, so its corner goes to the last row again.
+        if (corner.strKey.empty()) return lastRow;
+        // A key that is gone from the list leaves only the old row number to go by.
+        return std::clamp(corner.nNewRow < 0 ? corner.nOldRow : corner.nNewRow, 1, dataRows);
+    }
+
+    structCorner m_current;
+    structCorner m_far;
+};
 } // namespace
 
 CUsageView::CUsageView() = default;
@@ -36,7 +99,7 @@
 
 void CUsageView::FillGrid()
 {
-    m_grid.SetRows(1);
+    // The old rows stay until fill() has read the selection from them; it drops them itself.
     m_grid.SetTitles("|0|1|2|3|4|5|6|7|8|9");
     m_grid.SetColWidth(0, 1200);
     for (int c = 1; c <= k_nDigitCols; ++c) m_grid.SetColWidth(c, 800);
@@ -49,6 +112,8 @@
 {
     const std::vector<structUsageEntry> entries = UsageList();
     const int n = static_cast<int>(entries.size());
+    // Read before the rows go, since the current cell cannot stay in a row that is dropped.
+    CKeptSelection kept(m_grid);
     // Dropping to the title row first clears the texts of the last fill. The grid then has room
     // for one row per entry, the most that can be needed.
     m_grid.SetRows(1);
@@ -61,12 +126,15 @@
     std::string previous;
     int r = 0, passed = 0;
     for (const structUsageEntry& entry : entries) {
-        if (filtered && !PassesFilter(entry)) continue;
-        ++passed;
-        if (r == 0 || entry.strRowKey != previous) {
+        const bool shown = !filtered || PassesFilter(entry);
+        if (shown && (r == 0 || entry.strRowKey != previous)) {
             previous = entry.strRowKey;
             ++r;
         }
+        // Entries left out are followed too: they tell which shown row is next to a hidden one.
+        kept.Follow(entry.strRowKey, r);
+        if (!shown) continue;
+        ++passed;
         m_grid.SetText(r, 0, entry.strRowKey);
         // Column 0 holds the key, so digit 3 goes to column 4.
         m_grid.SetText(r, entry.nDigit + 1, mark);
@@ -78,15 +146,16 @@
     }
     // The count is of entries, not rows. With 12 entries of which 9 pass into 4 rows, the grid
     // ends with 6 rows: titles, 4 rows and a last one reporting 3. An unfiltered or empty fill
-    // takes the first branch and gets no count row.
-    if (passed == n) {
-        m_grid.SetRows(r + 1);
-        return;
-    }
-    m_grid.SetRows(r + 2);
-    const std::string count = g_fFillPlaceholders(g_fLoadString(k_nStrFiltered), {std::to_string(n - passed)});
-    for (int c = 1; c <= k_nDigitCols; ++c) m_grid.SetText(r + 1, c, count);
-    m_grid.SetRowMerged(r + 1, true);
+    // leaves nothing out and gets no count row.
+    const bool hasCountRow = passed != n;
+    m_grid.SetRows(hasCountRow ? r + 2 : r + 1);
+    if (hasCountRow) {
+        const std::string count = g_fFillPlaceholders(g_fLoadString(k_nStrFiltered), {std::to_string(n - passed)});
+        for (int c = 1; c <= k_nDigitCols; ++c) m_grid.SetText(r + 1, c, count);
+        m_grid.SetRowMerged(r + 1, true);
+    }
+    // Only now are the rows final, so the selection cannot be cut off again.
+    kept.Restore(m_grid, r);
 }
 
 // Both bounds are included. A switched-off class, or one not in k_aUsageClasses, does not pass.
